A sound recipe that goes wrong is meant to come out as silence with a warning in the log, but that only works when its buffer is silent or not finite. A recipe stuck at a constant value still gets levelled: a one-shot becomes a loud offset with a step at its start, and a loop can have its rounding residue raised to full volume. A recipe that returns no samples yields an empty clip, although the log promises silence. All of these should give real, playable silence and the existing warning. Clips that synthesise properly must sound exactly as they do now.

The place to look is `finish`, which every recipe's output goes through. It takes the mean off a loop or fades the end of a one-shot, then hands the buffer to `synth::normalise` with the smaller of `clip.peak` and `kMaxPeak`. If `normalise` returns false, `finish` logs "silent or not finite after synthesis; using silence" and fills the buffer with zeros. So there is already a policy for a broken recipe: warn, and play nothing.

The weakness is that the policy rests entirely on `normalise` noticing the failure, and `normalise` is only asked after the buffer has been changed. Its documented contract is to return false when the buffer is silent or not finite. A buffer stuck at one value is finite and is not zero, so it passes as a healthy clip, although a constant has nothing in it to hear.

Take a one-shot of 7000 samples, all 0.5, with the default peak of 0.8. The fade is the larger of 176 samples (0.004 s) and 7000 / 7 = 1000, capped at 6615 samples (0.15 s), so it is 1000 samples long. Under the present lines the result is 6000 samples sitting at 0.8 and then a ramp down. The player hears a click at the start, and the speaker is pushed to one side until the ramp ends. No warning is logged, because nothing counts as having failed.

Loops fail in a different way. Their mean is subtracted first, so an exactly constant loop does become zero and is caught. A loop that is constant except for rounding is not. Take four samples, three of 0.5 and one of 0.50000024. The mean is about 0.50000006, and what remains is three values near -0.00000006 and one near 0.00000018. Levelling that to 0.8 needs a gain of more than four million, and the output is about -0.27, -0.27, -0.27 and 0.8. That is rounding error played at full volume, over and over. The one doubt is whether `normalise` has a small floor of its own that would catch this. That still has to be checked, but its contract mentions no such floor, and the one-shot case goes wrong either way.

The third case is an empty buffer. The loop branch already allows for it with its `b.empty()` test, so the code does consider it possible. `normalise` probably reports an empty buffer as silent, and the log then says that silence is used. However, `std::fill` over no samples does nothing, so the `Sound` leaves with no samples at all. `write_wav` refuses an empty sound, so such a clip would also be missing from the previews, and the preview tool's count of written sounds would fall short of the number of names.

The first two cases share a cause: `finish` asks how loud the buffer is, when it should ask how far the buffer moves. I therefore measure the clip once, before anything touches it. `measure` returns the mean and the swing, which is the furthest that any sample lies from that mean. `moves` then decides whether the swing is large enough to be a sound. The loop branch needs the mean anyway and takes it from the same measurement.

The limit in `moves` has two parts, because there are two ways to be nearly still. `kSilentBelow` is an absolute floor of 1e-6, or -120 dB, which is far below one 16-bit step. `kStillShare` is relative: a swing within 1e-5 of the mean's magnitude is treated as rounding. Single precision rounds at roughly 6e-8 of a value, so this leaves ample room for accumulated error, while any recipe that really makes a sound should swing by far more than a hundred-thousandth of its offset. The larger of the two limits applies.

With the new lines, the one-shot of 0.5 has a swing of 0, so `moves` is false and the clip becomes 7000 zeros with the warning. The four-sample loop has a swing of about 0.00000018 against a limit of 0.000005, so it also becomes silence. A healthy loop such as 0.6, -0.2, 0.2, -0.2 has a mean of 0.1 and a swing of 0.5. It still comes out as 0.8, -0.48, 0.16, -0.48, just as it does today.

That last point matters most, because the tests compare `sound_hash` values, and there are probably stored hashes for the finished clips as well. The mean is computed with the same expression as before, a double sum divided by the size and then narrowed to float, and it is subtracted in the same way. The fade line and the arguments to `normalise` do not change. For a clip that moves, the sequence of operations on its samples is therefore identical, and so are the results.

I considered subtracting the mean from one-shots too, which would turn a constant one into zeros. That would shift every healthy one-shot slightly and alter its hash, and it would leave an offset at both ends of a clip that is meant to start and end at rest. The existing comment also explains that one-shots are zero-mean by construction. Using the mean only to judge a one-shot, without applying it, avoids all of this. Tightening `normalise` is no better, since by then the fade has already turned the constant into a ramp that looks like movement.

Values that are not finite need care, because the new check runs first. If a sample is NaN, the mean is NaN and so is every difference from it. `std::max(m.swing, NaN)` keeps its first argument, so the swing stays 0 and the clip is judged still. With an infinite sample the mean is infinite or NaN, and the swing cannot exceed the limit in either case. Such clips therefore still end as silence with the same warning. I keep the `normalise` result in the condition as well, so anything it rejects on its own grounds is handled as before.

For an empty buffer, the failure branch now gives the clip a tenth of a second of zeros before the fill. The exact length is not important. It only has to be a buffer that a player can play or loop and that `write_wav` accepts. A failed clip that does have samples keeps its own length, which suits anything timed against it.

The cost is two read-only passes over each clip. Loops already pay for the summing pass, so for them only the swing pass is new, while one-shots pay for both. The comment in `finish` shows that generation time matters here, since it rejects a DC blocker for taking a tenth of it. These passes are a sum and a maximum with no filter recursion, so I expect them to cost clearly less than that, though this should be measured.

`finish` has internal linkage, so a test cannot feed it a broken buffer directly. What the tests should pin down through the public functions is that the set is unaffected: hashes stay the same, no clip in the table is all zeros, and generating the set logs no warning. The last two would show at once if either limit were too high for a real recipe. The only difference for callers is in clips that fail: they are silent, they have samples, and the log names them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "content/sound.hpp"
@@ -64,23 +65,61 @@
 
 constexpr float kMaxPeak = 0.9f;
 
+// A clip that swings no further than this around its mean is silent (-120 dB, far under one
+// 16-bit step). Levelling it would only blow the leftovers up to full volume.
+constexpr float kSilentBelow = 1e-6f;
+
+// The same limit as a share of the mean: a buffer stuck at one value still wobbles by its
+// rounding (about 6e-8 of the value), and that is no sound either.
+constexpr float kStillShare = 1e-5f;
+
+// Length of the silence that stands in for a recipe that returned no samples at all.
+constexpr float kStandInSeconds = 0.1f;
+
+// How a clip lies before the finish touches it.
+struct Motion {
+  float mean = 0.0f;
+  float swing = 0.0f;  // furthest any sample lies from the mean
+};
+
+// A sample that is not finite spoils the mean, and every difference from it; the swing then
+// never passes the limit in moves(), so such a clip counts as still.
+Motion measure(const synth::Buf& b) {
+  Motion m;
+  if (b.empty()) return m;
+  double sum = 0.0;
+  for (float v : b) sum += v;
+  m.mean = float(sum / double(b.size()));
+  for (float v : b) m.swing = std::max(m.swing, std::fabs(v - m.mean));
+  return m;
+}
+
+// Whether there is anything to hear: a constant has a level but makes no sound.
+bool moves(const Motion& m) {
+  float limit = std::max(kSilentBelow, std::fabs(m.mean) * kStillShare);
+  return m.swing > limit;
+}
+
+// The steps every clip ends with: offset or end fade, then level. A recipe that went wrong
+// (still, empty or not finite) comes out as silence, with a warning.
 Sound finish(const char* name, recipes::Clip clip) {
   synth::Buf& b = clip.samples;
+  // Taken first: the end fade turns a constant into a ramp, which would pass for movement.
+  const Motion motion = measure(b);
   // No blanket DC blocker: the layers are zero-mean already (the tests hold each clip to
   // that), and the blocker's one-sample recursion was a tenth of the generation time. A loop
   // is periodic, so its mean (the low booms add some) comes off as a constant, seam intact.
   if (clip.loop) {
-    double sum = 0.0;
-    for (float v : b) sum += v;
-    float mean = b.empty() ? 0.0f : float(sum / double(b.size()));
-    for (float& v : b) v -= mean;
+    for (float& v : b) v -= motion.mean;
   } else {
     // Reverb tails are cut here, so fade over a stretch long enough not to be heard as a cut.
     int fade = std::min(synth::samples_for(0.15f), std::max(synth::samples_for(0.004f), int(b.size() / 7)));
     synth::fade_out(b, fade);
   }
-  if (!synth::normalise(b, std::min(clip.peak, kMaxPeak))) {
+  if (!moves(motion) || !synth::normalise(b, std::min(clip.peak, kMaxPeak))) {
     log_warning(std::string("sound ") + name + ": silent or not finite after synthesis; using silence");
+    // Silence has a length: players and the WAV writer need samples to work with.
+    if (b.empty()) b.resize(std::size_t(synth::samples_for(kStandInSeconds)));
     std::fill(b.begin(), b.end(), 0.0f);
   }
   Sound s;
